https_get on Windows can hand back a body that was cut off partway. When the server announces a Content-Length and the connection closes before that many bytes arrive, the end of the data is taken for the end of the answer, and the caller gets the shortened text as if it were complete. Please make such an answer fail with a std::runtime_error carrying a Chinese message, like other download failures. Answers that arrive in full, and those that announce no usable length, must still be returned as they are today.

The download loop has one idea of when a body is finished: nothing is available, or a read returns nothing. Both conditions say only that no more bytes are coming. They do not say that all the bytes the server meant to send have arrived. After the loop, the function goes straight to return body, so whatever was collected by then counts as the whole answer.

That matters because WinHTTP, as far as I know, does not treat an early close as an error while a body is being read. WinHttpQueryDataAvailable and WinHttpReadData then succeed with a count of zero, exactly as they do at a proper end, and the fail(GetLastError()) calls are never reached. The header promises the body returned whole and a std::runtime_error on any failure, so a silent short result breaks that contract. The links code in the shell assigns the result directly to its own body string, and it has no means of noticing that the tail is missing.

Take an answer with status 200 and Content-Length: 5000 whose connection drops after 3200 bytes. Under the present lines the status check passes, the loop gathers 3200 bytes, the next query or read yields zero, and the caller receives a 3200-byte string. With the check in place, expected holds 5000, body.size() is 3200, and the function throws. If all 5000 bytes arrive, the comparison 5000 < 5000 is false and the body is returned as before.

The information needed is already in the response headers, so I compare the final size with Content-Length once the loop has ended. The alternative suggested by the loop itself is to treat a read of zero after a non-zero available count as an error. That would miss the more likely case, where the query itself reports zero, and it would still be guessing from the shape of the reads. A comparison after the loop covers both exits with one test and leaves the reading alone.

The status query uses WINHTTP_QUERY_FLAG_NUMBER, and I could ask for Content-Length in the same way. That flag yields a DWORD, which is 32 bits wide and cannot represent a length of 4 GiB or more. A 64-bit variant of the flag exists, but older SDK or MinGW headers may not define it. I therefore read the header as text and parse the digits into a std::uint64_t, with a guard against overflow. This takes a few more lines but depends on nothing beyond WinHttpQueryHeaders in its ordinary form.

Reading a header as text takes two calls. The first has no buffer and fails with ERROR_INSUFFICIENT_BUFFER after storing the needed size in bytes, including the terminating null. The second fills the string, and on success the size no longer includes that null, so the string is trimmed to it. A missing header gives ERROR_WINHTTP_HEADER_NOT_FOUND, which is an ordinary outcome here and becomes std::nullopt. Any other error goes through fail, so it is reported like the other WinHTTP errors.

Some answers must not be held to a Content-Length even when they carry one. When Transfer-Encoding is present, HTTP says that the transfer coding determines where the body ends and that Content-Length is to be ignored. A 204 answer has no body at all. For example, a chunked answer of 4000 bytes that also carries a stray Content-Length: 9000 is returned in full today. A naive comparison would start to reject it, whereas expected_length returns nothing for it and the 4000 bytes still come back.

A value that is empty, contains anything but digits, or does not fit in 64 bits also yields no expected length. I prefer to accept such an answer as today rather than turn a sloppy header into a new failure, because a header that cannot be read proves nothing about truncation. An answer with neither header may legitimately end when the connection closes, so there is nothing to compare it with. Content-Length: 0 parses to zero, and an empty body satisfies it.

The comparison is strictly less-than, because only a shortfall shows that data was lost. Content-Length counts the bytes as transferred, and the function hands back raw bytes, so the two sizes are in the same unit as long as no automatic decompression is switched on for the request. I know of nothing in this function that enables it, but anyone who does so later has to revisit this check. The new message says that the connection was interrupted and the content is incomplete, which is more useful than a bare error number. The comment on the loop also needs a sentence saying that its end alone does not prove completeness.

A test needs a local TLS server with a certificate that Windows trusts, so it is probably an integration test rather than a unit test. It should pin down that a 5000-byte announcement followed by 3200 bytes and a close throws std::runtime_error, and that the same announcement with 5000 bytes returns exactly those bytes. It should also cover a chunked answer, an answer without a Content-Length that ends on close, a 204, and a Content-Length: 0, all of which should return normally. The first case would also confirm my understanding of how WinHTTP reports an early close.

@@ -1,5 +1,6 @@
 // HTTPS GET through the system's WinHTTP: the certificate is checked against the Windows store,
 // proxies come from the system's settings, and no network library ships with the program.
+// A body that ends before the length its server announced is an error, not a short result.
 #ifdef _WIN32
 
 #include "platform/https.h"
@@ -7,7 +8,10 @@
 
 #include <winhttp.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -47,6 +51,41 @@
         default:
             throw std::runtime_error("网络错误 " + std::to_string(code));
     }
+}
+
+// The text of one response header, or nothing when the answer does not carry it.
+std::optional<std::wstring> header_text(HINTERNET req, DWORD which) {
+    DWORD size = 0;
+    // Without a buffer the call only stores the size needed: in bytes, with the final null.
+    if (!WinHttpQueryHeaders(req, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        DWORD code = GetLastError();
+        if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        if (code != ERROR_INSUFFICIENT_BUFFER) fail(code);
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(req, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        fail(GetLastError());
+    // On success the size no longer counts the final null.
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+// The number of bytes the body must have, or nothing when the answer gives no usable length.
+std::optional<std::uint64_t> expected_length(HINTERNET req, DWORD status) {
+    if (status == 204) return std::nullopt;  // never has a body
+    // A transfer coding marks the end of the body itself, and overrides any Content-Length.
+    if (header_text(req, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    std::optional<std::wstring> text = header_text(req, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (wchar_t c : *text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 }  // namespace
@@ -118,10 +157,11 @@
         fail(GetLastError());
     if (status < 200 || status > 299) throw std::runtime_error("服务器返回状态 " + std::to_string(status));
 
+    std::optional<std::uint64_t> expected = expected_length(req.h, status);
     std::string body;
-    // The body is read in chunks of whatever WinHTTP has ready. It is grown by the announced
+    // The body is read in chunks of whatever WinHTTP has ready. It is grown by the available
     // amount, then trimmed to what was actually read. Nothing available, or nothing read, ends the
-    // loop.
+    // loop; that alone does not prove that the body is complete.
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(req.h, &available)) fail(GetLastError());
@@ -133,6 +173,8 @@
         body.resize(at + read);
         if (read == 0) break;
     }
+    // A connection closed too early ends the loop like a normal end of data; only the size tells.
+    if (expected && body.size() < *expected) throw std::runtime_error("连接中断，收到的内容不完整");
     return body;
 }
 
